The randomized life test of shared groups ends with two devices whose stores agree and whose puts have stopped. Bridges that hold something the broker lacks, or that no longer pass anything on, could look just the same. After the faults are cleared, the test should also show three things. A device that joins with an empty store receives everything the others hold. A device that loses its saved state comes back without changing any store or reporting a conflict. A new value and its removal, made at any device, reach every device. Existing checks and the random sequence per seed must stay as they are.

After `Live` and `Calm`, the loop over seeds calls `ExpectAlike`, `ExpectSilence` and `ExpectNothingLost`. The first two describe an end state of the two devices "one" and "two", and the third follows each written value to a store, a reported conflict or a replacement. All of them look at devices that took part in the whole run, so they still have both their stores and their saved state.

That leaves a gap about the broker. If both devices hold `k0` = "v40" in `Net/1` and the broker does not, the two stores still agree, no puts need to happen, and "v40" is found by the accounting. The present checks have nothing to object to, although any further device would be missing the value. Agreement between two participants says little about what the shared copy contains.

Silence has a similar weakness. `ExpectSilence` compares the put count before and after some steps, and a bridge that is stuck after a bad sequence of faults makes no puts either. A bridge that is done and a bridge that has stopped look the same from there. The way to tell them apart is to give each device something to do and see whether it arrives.

I considered reading the broker directly with `GetAll` and parsing each document. That would tie this test to how keys are composed from the prefix and the group, and to the document format, which are matters for narrower tests. A device with an empty store is a better reader: it uses the real code path, and whatever it ends up with is by definition what the broker offers a newcomer. So `ExpectNewcomerGetsAll` starts a third device with the same winner as the others and waits until all are in sync.

The comparison is against a snapshot of "one" taken before the newcomer starts, and it covers all devices, not just the new one. This matters because a wrong merge could go the other way: an empty store could be read as a mass removal and empty the others, after which all three would agree on nothing. With the snapshot, `Net/1` holding `k0` = "v40" must still be there in each store. In the example where the broker lacks it, the newcomer cannot obtain it from there, so `ExpectAllHold` fails.

`ReadGroups` leaves out groups without keys before it compares. The comment on `Keys` says that a group without keys is no group outside of the device, so a newcomer could never learn of one. I do not expect such leftovers here, but the new comparison should only demand what can travel. The existing `ExpectAlike` keeps its own comparison, so nothing is relaxed there.

The second case is a device whose state is gone, which `MemoryState::Lose` already simulates. The device then has a full store but no record of what was agreed. Because its store and the shared copy hold the same at this point, a merge has nothing to decide. `ExpectStateCanBeLost` therefore expects every store to match the snapshot and `overridden` to be zero in the report of the restarted bridge. `Start` makes a new report, so conflicts from the random phase do not count there, while `Kill` has saved them for the final accounting.

The third case, `ExpectStillWorking`, lets each device write one value, waits for sync, and looks for that value everywhere. The same device then removes the key, and all of them must lack it. I include the removal because a value that comes back after it was removed is a typical failure of such a merge, and it needs its own wait. Working through one device at a time keeps these writes free of conflicts, so the expected result is exact and does not depend on the winner.

These late writes must not confuse `ExpectNothingLost`, so they go through the same bookkeeping as the random ones. I move the numbering and chaining of a value into `SetNewValue`, and the recording of a removed value into `Remove`, and `Write` uses both. If `_writes` is 97 and the key holds "v80", the present code stores "v98" and sets `_replaced["v98"]` to "v80". The new code does exactly that, and a removal afterwards puts "v98" into `_superseded`, from which the walk reaches "v80" again.

The random sequence deserves care, since a seed is only useful if it keeps meaning the same run. In `Write` the group is still drawn first and the key second, as separate statements, and then come the draws for deleting and removing. Looking up the previous value draws nothing, so moving that lookup changes no decision. The new cases draw numbers only after the random phase has ended, so they cannot alter it either.

Lifetime is the other point to watch. `Simulation` keeps raw pointers to its devices, and `RunUntilInSync` demands that each of them is running. A newcomer local to its method would leave a dangling pointer for the following steps, and one that was killed early would prevent sync forever. So `_newcomer` is a member that runs until the object goes away. The broker belongs to the base class and outlives it, as `MemoryBroker` requires of engines.

One leftover of the random phase may still be pending. A request to break the link after the next put is probably not cleared by calming, so the first late write of a device can lose its answer. The bridge should then reconnect, and `RunUntilInSync` waits until it is done, so the value must still arrive. I see that as welcome coverage. The checks for zero conflicts come right after the newcomer joins or a device restarts, before any of these writes.

I do not add the newcomer to the accounting in `ExpectNothingLost`. Its store would be one more place where a value could be found, which would make that check easier to satisfy. As it stands, a value must be explained by "one" and "two", together with the recorded removals. The new cases run before it because it kills both devices while it reads them.

The cost is a few more waits per seed: one for the newcomer, one for each of the three devices that lose their state, and two for each device that writes. Each wait should be short in a settled simulation, so both the normal and the long run should stay practical, though I still have to check the time. What the test should pin down is the contents each time, the zero conflicts after joining and after losing the state, and the name of the device in the trace, so that a failing seed also says which step it was.

@@ -3,7 +3,9 @@
  * writes and faults on two devices, then Calm clears every fault. The checks then demand that both
  * stores hold the same groups and that no further puts happen. They also demand that every written
  * value is still stored, is lost in a reported conflict, or leads there through the chain of
- * values that replaced it.
+ * values that replaced it. In between, a third device joins with an empty store, every device
+ * loses its state once, and every device writes and removes one more value. This shows that the
+ * broker holds what the stores do, and that the bridges still work.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +27,10 @@
 class RandomLife : public SharedDevices {
  public:
   RandomLife(unsigned int seed, Side winner)
-      : _random(seed), _one(StartDevice("one", Both(winner))), _two(StartDevice("two", Both(winner))) {}
+      : _random(seed),
+        _winner(winner),
+        _one(StartDevice("one", Both(winner))),
+        _two(StartDevice("two", Both(winner))) {}
 
   void Live() {
     for (int i = 0; i < 300; ++i) {
@@ -52,6 +57,44 @@
     EXPECT_EQ(broker.GetPutCount(), puts);
   }
 
+  // What the broker holds shows in a device that has nothing of its own: it gets all, and takes nothing from others.
+  void ExpectNewcomerGetsAll() {
+    const auto settled = ReadGroups(*_one);
+    _newcomer = StartDevice("newcomer", Both(_winner));
+    ASSERT_TRUE(simulation.RunUntilInSync());
+    ExpectAllHold(settled);
+    EXPECT_EQ(_newcomer->report->counters.overridden, 0u);
+  }
+
+  // A device that forgot what was agreed finds the same at both ends, so there is nothing to decide.
+  void ExpectStateCanBeLost() {
+    const auto settled = ReadGroups(*_one);
+    for (const auto& [name, device] : GetDevices()) {
+      SCOPED_TRACE(name + " lost its state");
+      device->Kill();
+      device->state.Lose();
+      device->Start();
+      ASSERT_TRUE(simulation.RunUntilInSync());
+      ExpectAllHold(settled);
+      EXPECT_EQ(device->report->counters.overridden, 0u);
+    }
+  }
+
+  // Bridges that are stuck are silent, too. So a value of each device, and its removal, have to reach all.
+  void ExpectStillWorking() {
+    for (const auto& [name, device] : GetDevices()) {
+      SCOPED_TRACE(name + " writes and removes");
+      const std::string group = PickGroup();
+      const std::string key = PickKey();
+      const std::string value = SetNewValue(*device, group, key);
+      ASSERT_TRUE(simulation.RunUntilInSync());
+      ExpectAllHave(group, key, value);
+      Remove(*device, group, key);
+      ASSERT_TRUE(simulation.RunUntilInSync());
+      ExpectAllHave(group, key, std::nullopt);
+    }
+  }
+
   void ExpectNothingLost() {
     Account(*_one);
     Account(*_two);
@@ -63,11 +106,55 @@
   }
 
  private:
+  using Groups = std::map<std::string, tavix::bridge::Keys>;
+
+  // Without groups that have no keys: outside of a device there are none.
+  static Groups ReadGroups(SimulatedDevice& device) {
+    Groups groups;
+    for (const auto& [group, keys] : device.store.Read({"Net/*"})) {
+      if (!keys.empty()) groups[group] = keys;
+    }
+    return groups;
+  }
+
+  std::map<std::string, SimulatedDevice*> GetDevices() const {
+    std::map<std::string, SimulatedDevice*> devices{{"one", _one.get()}, {"two", _two.get()}};
+    if (_newcomer) devices["newcomer"] = _newcomer.get();
+    return devices;
+  }
+
+  void ExpectAllHold(const Groups& groups) const {
+    for (const auto& [name, device] : GetDevices()) EXPECT_EQ(ReadGroups(*device), groups) << "at " << name;
+  }
+
+  // value: nothing when the key is to be missing.
+  void ExpectAllHave(const std::string& group, const std::string& key, const std::optional<std::string>& value) const {
+    for (const auto& [name, device] : GetDevices()) {
+      EXPECT_EQ(tavix::bridge::FindValue(device->store.Get(group), key), value) << "at " << name;
+    }
+  }
+
+  std::string PickGroup() { return "Net/" + std::to_string(_random() % 4); }
+  std::string PickKey() { return "k" + std::to_string(_random() % 3); }
+
+  // Each value is new ("v1", "v2", ...), so its fate can be traced alone. It is chained to the one it replaces.
+  std::string SetNewValue(SimulatedDevice& device, const std::string& group, const std::string& key) {
+    const auto before = tavix::bridge::FindValue(device.store.Get(group), key);
+    const std::string value = "v" + std::to_string(++_writes);
+    _replaced[value] = before.value_or("");
+    device.store.Set(group, key, value);
+    return value;
+  }
+
+  void Remove(SimulatedDevice& device, const std::string& group, const std::string& key) {
+    const auto before = tavix::bridge::FindValue(device.store.Get(group), key);
+    if (before) _superseded.insert(*before);
+    device.store.Unset(group, key);
+  }
+
   void Write(SimulatedDevice& device) {
-    const std::string group = "Net/" + std::to_string(_random() % 4);
-    const std::string key = "k" + std::to_string(_random() % 3);
-    // The value before the write, used to chain the new value to the one it replaces.
-    const auto before = tavix::bridge::FindValue(device.store.Get(group), key);
+    const std::string group = PickGroup();
+    const std::string key = PickKey();
     // About one write in 20 deletes the whole group, and the values it held count as superseded.
     if (_random() % 20 == 0) {
       for (const auto& [name, value] : device.store.Get(group)) _superseded.insert(value);
@@ -76,14 +163,10 @@
     }
     // About a quarter of the rest remove one key.
     if (_random() % 4 == 0) {
-      if (before) _superseded.insert(*before);
-      device.store.Unset(group, key);
+      Remove(device, group, key);
       return;
     }
-    // Each value is new ("v1", "v2", ...), so its fate can be traced alone.
-    const std::string value = "v" + std::to_string(++_writes);
-    _replaced[value] = before.value_or("");
-    device.store.Set(group, key, value);
+    SetNewValue(device, group, key);
   }
 
   void Disturb(SimulatedDevice& device, const std::string& name) {
@@ -169,8 +252,10 @@
   }
 
   std::mt19937 _random;
+  const Side _winner;
   const std::unique_ptr<SimulatedDevice> _one;
   const std::unique_ptr<SimulatedDevice> _two;
+  std::unique_ptr<SimulatedDevice> _newcomer;  // none until it joins; the simulation steps it from then on
   size_t _writes = 0;
   // Each written value maps to the value it replaced, or to "" if the key was empty.
   std::map<std::string, std::string> _replaced;  // by what a writer saw
@@ -190,6 +275,9 @@
     life.Calm();
     life.ExpectAlike();
     life.ExpectSilence();
+    life.ExpectNewcomerGetsAll();
+    life.ExpectStateCanBeLost();
+    life.ExpectStillWorking();
     life.ExpectNothingLost();
     // Stops at the first seed that fails, so its trace is the one shown.
     ASSERT_FALSE(HasFailure());
